The Direct3D 9 stand-in test for the terrain presents a single frame, from one camera position where the whole terrain lies inside the view. Nothing on this path checks that the picture follows the camera once a frame has been shown, or that the terrain is still drawn correctly when its top-left corner lies outside the view. Scrolling produces both situations, so the test should cover them: the camera at the world's origin, and a camera that pushes the terrain past the view's top-left corner. The existing pixel checks must stay, and a failure should say which camera it belongs to.

The test sets the camera to (30, 20) once, clears the screen, draws the background and the terrain, presents, and compares a table of screen pixels with red, blue, green or black. The pixels are well chosen, but they describe one still picture. The terrain's top-left corner lands at (30, 25), to the right of and below the view origin (10, 5), so the corner and the area around it are visible.

That leaves two behaviours of scrolling unchecked here. The first is a camera move after a frame has already been presented: a drawing path that kept its first positions would satisfy the present table. The second is terrain that begins at negative screen coordinates. If drawing dropped a tile as soon as its left or top edge was off the screen, nothing in the present table would show it, because at camera (30, 20) the terrain starts at positive coordinates.

I want several frames from the same loaded terrain, so the sequence from SetCamera to the pixel comparison has to run more than once. I move it into a function, ExpectFrame, which takes the device, the terrain, the camera and a list of probes. Copying the sequence for each frame would leave three versions of the clear, draw and present steps to keep alike. Separate tests with their own device and terrain would also work, but each would start fresh and lose the case of moving the camera after a frame. Probe has to move out of the test body for the function to use it, and I put both in an unnamed namespace so that their names stay local to this source file.

The terrain's screen position follows from the arithmetic already in the comment: view origin plus terrain origin minus camera. With camera (0, 0) this gives (60, 45). The probes keep the same offsets from that corner as in the first table, so the red tile, the blue tile, the transparent hole and the green surroundings are all checked again. I add the pixel (32, 27), which is red in the first frame because the terrain covers it, and must be green in the second. If the second camera had no effect, that pixel would stay red and the check would fail, whereas the present lines never ask the question.

With camera (80, 60) the corner is at (-20, -15). The pixel (12, 7) then lies 32 pixels right of and 22 pixels below the terrain's corner, so it must be red, and (46, 7) is 66 pixels in, so it must be blue. If the tile that starts off screen were dropped, (12, 7) would show the green background instead. I probe only inside the view for this frame, because the test's own lines do not settle what should appear between the screen edge and the view's corner.

The filtering rule in the existing comment applies to the new probes too. Linear filtering without a half-pixel offset mixes neighbouring texels at a colour edge, so each new probe keeps at least two pixels away from one. All the camera moves are whole pixels, so the offsets that work in the first frame should work after the shift. Both cameras also keep the 200 by 150 view within the 400 by 300 world, so any limiting of the camera to the world probably does not interfere.

Moving the sequence into a function has a side effect that I welcome. At present a failed ASSERT_NE or ASSERT_TRUE returns from the test itself and skips the lines that restore g_imageManager and release the images. Inside ExpectFrame, the same failure returns only from the function, so the test still reaches those lines. The later frames are then attempted as well, which at worst adds more failure messages. SCOPED_TRACE puts the camera position in every message, since the probe coordinates alone would no longer identify the frame.

The first table keeps its rows and expected colours, and still runs first with camera (30, 20). The background is plain green, so these frames show that it lies behind and around the terrain, but not how far it scrolls itself. Pinning that would need a patterned background and is a separate question.

@@ -1,5 +1,6 @@
 // The terrain drawn through the Direct3D 9 stand-in: the presented frame shows
-// the background behind the terrain tiles at their camera-relative places.
+// the background behind the terrain tiles at their camera-relative places, also
+// after the camera has moved and where the view cuts the terrain.
 #include <platform_testing_video.h>
 
 #include "game/base/globals.h"
@@ -7,6 +8,35 @@
 #include "game/data/image_manager.h"
 #include "game/world/terrain/terrain_fixture.h"
 #include "library/win32/dx9_graphics.h"
+
+namespace {
+
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Presents one frame seen from the camera and checks its pixels at the probes
+// (screen coordinates).
+void ExpectFrame(DX9GraphicsDevice& device, Terrain& t, int cameraX, int cameraY, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX << "," << cameraY);
+    t.SetCamera(cameraX, cameraY);
+    Graphics2D* g = device.GetGraphics()->AcquireGraphics2D();
+    ASSERT_NE(g, nullptr);
+    g->SetColor(0);
+    g->Clear();
+    device.GetGraphics()->UnacquireGraphics2D();
+    t.DrawBackground(device.GetGraphics());
+    t.DrawTerrain(device.GetGraphics());
+    device.Present();
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PlatformTestingGetPresentedFrame(&frame, &w, &h));
+    for (const Probe& p : probes)
+        EXPECT_EQ(frame[static_cast<size_t>(p.y) * w + p.x] & 0xFFFFFFu, p.colour) << p.x << "," << p.y;
+}
+
+}  // namespace
 
 TEST(TerrainOnTheDevice, DrawsTheBackgroundBehindTheTerrainRelativeToTheCamera) {
     DX9GraphicsDevice device(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7000)));
@@ -38,33 +68,26 @@
         t.LoadTerrain(&landReader);
         t.SetViewOrigin(10, 5);
         t.SetViewSize(200, 150);
-        t.SetCamera(30, 20);  // terrain's top-left on screen: (10 + 50 - 30, 5 + 40 - 20) = (30, 25)
 
-        Graphics2D* g = device.GetGraphics()->AcquireGraphics2D();
-        ASSERT_NE(g, nullptr);
-        g->SetColor(0);
-        g->Clear();
-        device.GetGraphics()->UnacquireGraphics2D();
-        t.DrawBackground(device.GetGraphics());
-        t.DrawTerrain(device.GetGraphics());
-        device.Present();
-        std::vector<uint32_t> frame;
-        int w = 0, h = 0;
-        ASSERT_TRUE(PlatformTestingGetPresentedFrame(&frame, &w, &h));
-        auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
         const uint32_t red = 0xFF0000u, blue = 0x0000FFu, green = 0x00FF00u;
-        struct Probe {
-            int x, y;
-            uint32_t colour;
-        };
         // Images are drawn with linear filtering and no half-pixel offset, so
         // the probes keep two pixels away from every colour edge.
-        const Probe probes[] = {
+        // Terrain's top-left on screen: (10 + 50 - 30, 5 + 40 - 20) = (30, 25).
+        const std::vector<Probe> probes = {
             {32, 27, red},         {30 + 61, 27, red}, {30 + 66, 27, blue}, {30 + 97, 25 + 67, blue},
             {30 + 102, 27, green}, {27, 27, green},    {32, 22, green},     {30 + 12, 25 + 12, green},
             {32, 25 + 72, green},  {10, 5, green},     {0, 199, 0},
         };
-        for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectFrame(device, t, 30, 20, probes);
+        // Top-left now (60, 45); the terrain has left (32, 27).
+        ExpectFrame(device, t, 0, 0,
+                    {{62, 47, red}, {60 + 61, 47, red}, {60 + 66, 47, blue}, {60 + 97, 45 + 67, blue},
+                     {60 + 102, 47, green}, {57, 47, green}, {62, 42, green}, {60 + 12, 45 + 12, green},
+                     {62, 45 + 72, green}, {32, 27, green}, {10, 5, green}, {0, 199, 0}});
+        // Top-left now (-20, -15), past the view's corner: the rest still shows.
+        ExpectFrame(device, t, 80, 60,
+                    {{12, 7, red}, {-20 + 61, 7, red}, {-20 + 66, 7, blue}, {-20 + 97, -15 + 67, blue},
+                     {-20 + 102, 7, green}, {12, -15 + 72, green}});
     }
     g_imageManager = previous;
     images.ReleaseAll();
